The desktop test of the master data transfer dialog covers the Cancel question only where it stops the transfer. Nothing checks what the question says, or that answering No lets the transfer continue with the dialog still on screen and asks again on the next press of Cancel. It is also untested that a dialog opened after a cancelled port search starts with a clear cancel flag. Please cover these cases, since a wrong answer here either aborts a running transfer or ignores the user. A failed check should not leave a destroyed host installed.

The header comment of this test describes the Cancel question as the thing "that stops the transfer", and the cancel case matches that description. It expects `SendStammPump(1001, 4000)` to return 1, `dialog.cancelled()` to be true, and `SendStammPump(1002, 4000)` to return 1 as well. That is one half of a question with two answers. The other half, where the user pressed Cancel by mistake and says No, has no case.

The contract for the other half is stated in the device headers. `CancellableProgress` asks each time Cancel is pressed, sets the flag for any answer but "no", and shows the dialog afresh after a "no". This matters on the desktop because a `QProgressDialog` stays cancelled once it has been cancelled. If the dialog were not replaced, the next pump would find the old press again. Only a test with the real Qt Host can pin that down, so this is the right place for it.

The second gap is the wording. The helper `pressWhenShown` clicks any visible message box that has a button with the wanted text, and it looks at nothing else in the box. A box with a wrong question but a Yes button would therefore pass. The header gives the wording as "Einlesen abbrechen?", so the test can hold the box to exactly that text.

I want the helper to remember the text of each box it answers, just before it clicks the button. A list at namespace scope, `answeredQuestions`, suits this better than an output pointer passed to the helper. The helper posts itself again through the event loop, so a pointer to a local variable could outlive the test that supplied it. A list also records how many questions were answered, so one comparison checks both the wording and the count.

For the No case I start from the same input as the existing test, `SendStammPump(1000, 4000)`, then cancel the dialog and arm a click on "No". `SendStammPump(1001, 4000)` must then return 0, where the existing Yes case gets 1 for the same call, and `cancelled()` must stay false. Next, `SendStammPump(2000, 4000)` must return 0 too, and a progress dialog must be visible. I look the dialog up again at this point instead of reusing the old pointer, because showing it afresh probably destroys the first one.

The expected label follows from the formula in the header. Without the file flag, the seconds left are (4000 - 2000) * 10 / 100 + 1, which is 201, or 3 minutes and 21 seconds. The share is 50%, and a total of 4000 with a position of 2000 stays below the 5000 from which a decimal appears. The label must therefore read "50%    (~ 3 Min. 21 Sek. ...)". I choose position 2000 because its text differs clearly from the 25% shown at the start, so a label left over from the first dialog cannot pass.

After that label check, the list must hold the question once, which shows that the answered press was not asked about a second time. The case then cancels the fresh dialog and answers Yes. `SendStammPump(2001, 4000)` must return 1 and the list must hold the question twice. This proves that a No does not silence later presses of Cancel, which would be as bad as ignoring the No itself.

The last case concerns two dialogs in a row. A port search is stopped with Yes, so `SendStammPump(1, 0)` returns 1, and the search dialog goes out of scope. A transfer dialog opened afterwards must start with a clear flag, return 0 for 1000 of 4000 and show "25%    (~ 5 Min. 01 Sek. ...)". The header promises a clear cancel flag on opening, and a flag kept by mistake from one dialog to the next would stop the new transfer at its first pump. The case also exercises the question in search mode, since the list must hold the same text exactly once.

The existing test functions each create a `gui::QtHost` on the stack, install it, and call `ui::setHost(nullptr)` at the end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last call is skipped and the installed pointer refers to a destroyed object. More cases with more checks would repeat both the setup and this weakness. Qt Test calls `init()` before and `cleanup()` after each test function, including one that failed, so I move the installation there and keep the host as a member of the test class.

This move changes one piece of ordering. In the cancel case the dialog is now destroyed while the Host is still installed, whereas today the Host is removed first. That is the more natural order and should make no difference to the checks. `init()` also empties the list of answered questions, so the counts in one test do not depend on which tests ran before it.

The existing checks all stay as they are. The cancel case gains one comparison after its last pump: the list must hold the question once, so the pump at 1002 returned 1 without asking again. I also considered calling `CancellableProgress` directly with a scripted Host, but that would miss the Qt dialog's own cancelled state, which is the reason the fresh dialog exists. Finally, the header comment has to mention both answers, because it would otherwise describe only the one that stops the transfer.

@@ -1,5 +1,6 @@
 // The transfer dialog of master data on the desktop: the port search line, the share with its
-// estimate, and the Cancel question that stops the transfer.
+// estimate, and the Cancel question with its text, the Yes that stops the transfer and the No that
+// lets it go on.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +34,13 @@
   if (const char* dir = std::getenv("TNV_SCREENSHOTS")) w->grab().save(QString(dir) + "/" + file);
 }
 
+// What the Cancel button of the transfer dialog asks.
+const QString kCancelQuestion = "Einlesen abbrechen?";
+
+// The texts of the question boxes that pressWhenShown has answered, oldest first; emptied before
+// each test.
+QStringList answeredQuestions;
+
 // Posting with singleShot(0) means the search runs only once the event loop turns, for example
 // inside the loop that shows the question box modally. The mnemonic '&' is stripped before
 // comparing, so "&Yes" matches "Yes".
@@ -43,6 +51,7 @@
         shoot(box, "send_progress_cancel_question.png");
         for (QAbstractButton* b : box->buttons())
           if (b->text().remove('&') == text) {
+            answeredQuestions.append(box->text());
             b->click();
             return;
           }
@@ -57,10 +66,19 @@
 
 class SendProgressDialogTest : public QObject {
   Q_OBJECT
+ private:
+  gui::QtHost host_;
+
  private Q_SLOTS:
+  // A failed check returns from its test at once; cleanup() still runs then, so the host is
+  // always taken out again.
+  void init() {
+    answeredQuestions.clear();
+    ui::setHost(&host_);
+  }
+  void cleanup() { ui::setHost(nullptr); }
+
   void searchShowsThePortBeingTried() {
-    gui::QtHost host;
-    ui::setHost(&host);
     {
       // The inner block ends the dialog's life, so the check after the block sees the progress
       // dialog gone.
@@ -77,11 +95,8 @@
     QVERIFY(!shownProgress());
     // With no dialog alive, the pump returns 1 at once.
     QCOMPARE(device::SendStammPump(0, 1), 1);  // no dialog: stop
-    ui::setHost(nullptr);
   }
   void cancelAsksAndStopsTheTransfer() {
-    gui::QtHost host;
-    ui::setHost(&host);
     device::SendStammInfPrcDlg dialog(false, false);
     // 1000 of 4000 is the 25% shown, followed by the time estimate.
     QCOMPARE(device::SendStammPump(1000, 4000), 0);
@@ -97,7 +112,49 @@
     QVERIFY(dialog.cancelled());
     // Once cancelled, later pumps keep returning 1 even though the transfer moves on.
     QCOMPARE(device::SendStammPump(1002, 4000), 1);  // stays cancelled
-    ui::setHost(nullptr);
+    QCOMPARE(answeredQuestions, QStringList{kCancelQuestion});
+  }
+  void noLetsTheTransferGoOn() {
+    device::SendStammInfPrcDlg dialog(false, false);
+    QCOMPARE(device::SendStammPump(1000, 4000), 0);
+    QProgressDialog* d = shownProgress();
+    QVERIFY(d);
+    d->cancel();
+    pressWhenShown("No");
+    QCOMPARE(device::SendStammPump(1001, 4000), 0);
+    QVERIFY(!dialog.cancelled());
+    // After a No the dialog is shown afresh, so it is looked up again; the old pointer may dangle.
+    QCOMPARE(device::SendStammPump(2000, 4000), 0);
+    d = shownProgress();
+    QVERIFY(d);
+    QCOMPARE(d->windowTitle(), QString("Stammdaten-Übertragung"));
+    QCOMPARE(labelOf(d), QString("50%    (~ 3 Min. 21 Sek. ...)"));
+    QCOMPARE(answeredQuestions, QStringList{kCancelQuestion});  // one press, one question
+    // The next press asks again, and this time the answer stops the transfer.
+    d->cancel();
+    pressWhenShown("Yes");
+    QCOMPARE(device::SendStammPump(2001, 4000), 1);
+    QVERIFY(dialog.cancelled());
+    QCOMPARE(answeredQuestions, QStringList({kCancelQuestion, kCancelQuestion}));
+  }
+  void dialogAfterACancelledSearchStartsClear() {
+    {
+      device::SendStammInfPrcDlg search(true, false);
+      QCOMPARE(device::SendStammPump(0, 0), 0);
+      QProgressDialog* d = shownProgress();
+      QVERIFY(d);
+      d->cancel();
+      pressWhenShown("Yes");
+      QCOMPARE(device::SendStammPump(1, 0), 1);
+      QVERIFY(search.cancelled());
+    }
+    device::SendStammInfPrcDlg transfer(false, false);
+    QVERIFY(!transfer.cancelled());
+    QCOMPARE(device::SendStammPump(1000, 4000), 0);
+    QProgressDialog* d = shownProgress();
+    QVERIFY(d);
+    QCOMPARE(labelOf(d), QString("25%    (~ 5 Min. 01 Sek. ...)"));
+    QCOMPARE(answeredQuestions, QStringList{kCancelQuestion});
   }
 };
 
